Storing a text attribute that has line breaks to convert, or that is too long for its type, does more work than the text needs. The conversion between line breaks and their escaped form moves one byte per loop step, even where kilobytes of plain text lie between two line breaks. The results of cutting and conversion are then measured again, although their length has just been worked out. Plain stretches should be copied as blocks, and the known length should be carried through to the stored value. Stored texts, cut positions, half-written pairs at the end of a full buffer, and errors must stay as they are.

The work splits into two stages that share one weakness. A text that is too long is cut into a stack buffer, and a text with line breaks is converted in another one. Both stages know exactly where their output ends, because both write the terminating NUL there, and both then drop that knowledge. The next step has to search for the NUL to recover it.

On the cutting side, `cut_bytes` computes `length` with `strnlen` and `cut_units` receives `written` from `icu_text_cut`, but both return `void`. `_store_cut_string` and `_store_cut_mbstring` therefore call `std::strlen(cut)` before they pass the text to `_store_text`. On the conversion side, `filter_string` returns nothing either, so `_store_filtered_text` builds its value with `Text(filtered)`, which has to measure the buffer itself.

The conversion loops are the larger cost. `escape_line_breaks` tests each source byte against NUL, `'\r'` and `'\n'`, compares the output position with the end, and stores one byte. `unescape_line_breaks` does much the same around the backslash. Typical multi-line texts are long stretches of ordinary characters with a few line breaks between them, so nearly all of these steps only copy a byte.

I want the loops to work on runs. A small helper, `next_place`, wraps `std::memchr` and returns the end of the text when the character is absent. A second one, `copy_run`, copies a stretch as far as the output has room. Each conversion then becomes a walk from one special place to the next, with a block copy in between.

Escaping looks for two different characters, and the naive approach would search for both again after every line break. In a text with many line feeds and no carriage return, that would scan the whole remainder for `'\r'` each time. So I keep two positions, `feed` and `carriage`, take the smaller one, and search again only for the character that was just consumed. Across the whole conversion each of the two searches passes over the source once.

I considered testing eight bytes at a time for control characters instead. That needs a second, bytewise step to tell a tab from a line feed, and a tail loop for the last few bytes. `std::memchr` is already tuned in the standard library and keeps the code shorter. Its price is one call per line break, so a text made almost entirely of line breaks gains nothing. I accept that, because such texts are probably rare in log entries.

The room rules must be kept exactly. Take `"a\nb"` with a `dst_size` of 3, so that two bytes are usable. The present loop writes `a`, then the backslash, finds `dst >= end` and stops, which leaves `a` and a backslash. In the new code the source is measured to two bytes, `feed` points at index 1, the run `a` is copied, the backslash is written, and `dst == dst_end` returns. The output is the same, and the length 2 is now known as well. With `"ab\n"` and the same size, both versions stop after `ab` without a backslash, because the output is full before the line break is reached.

Two line breaks in a row need no special case. For `"\r\n"` the first step has `carriage` at 0 and `feed` at 1, copies an empty run and writes the pair for the carriage return. The second step starts at 1, where `feed` already points, and again copies an empty run. The result is four characters, as it is today.

Unescaping has to leave a backslash alone when neither `n` nor `r` follows it. In the new loop such a backslash simply stays inside the current run, and the search goes on behind it. For two backslashes followed by `n`, the first is not a pair because another backslash follows, and the second forms a pair with the `n`. The output is one backslash and a line feed, just as the present loop produces. A backslash at the very end of the text is copied as it stands.

Both conversions now take the end of the source, so it has to be measured first with a bound. When escaping, the output is never shorter than the source that it consumes, so `strnlen` with the usable room is enough, and it keeps the promise that at most `dst_size - 1` source bytes are read. When unescaping, two source bytes can become one, so the bound is twice the room. That may look further ahead than the present loop does when there are few pairs, but never past the terminating NUL. The last byte within that bound cannot begin a pair that still fits, so the bound never splits a pair that matters.

For copying I use `std::memmove` rather than `std::memcpy`. The present unescape loop also works when source and destination are the same buffer, because it only ever writes at or behind the position it reads. With `memmove` the block version keeps that property at no real cost, and `cut_bytes` makes the same choice already.

The public operations `truncate_string`, `truncate_mbstring` and `filter_string` return `void`, and tests and record-writing code use them in that form, so their signatures stay. The work moves into file-local functions that return the length: `cut_string`, `cut_mbstring` and `filter_text`. The members forward to them, and `filter_string` keeps its early return for a null `dst` or a size that is not positive. Because the storing functions come first in the file, the three need declarations near the top.

A cut that is not taken deserves care, because it leaves the buffer untouched. The local functions return 0 in that case, which matches the empty text that the storing functions prepare with `cut[0] = '\0'`. I keep that assignment, so the buffer stays a valid empty C string whatever the length says. For multibyte text, using `written` instead of `strlen` assumes that the cut result contains no NUL of its own. Since the source is a C string, that is probably true for every usable code page, but it is worth checking against `icu_text_cut`.

Tests should compare the conversion with a simple bytewise reference over short texts built from `a`, a backslash, `n`, `r`, CR and LF, for every small `dst_size` from 1 upwards and in both directions. They should also store a 40-byte text in an attribute of the 32-byte class with cutting allowed. There `cut_bytes` finds 32 and today's `strlen` counts 32 a second time, whereas the new code passes the 32 straight on, and the stored text is the same 32 bytes. A long text with line breaks near its start and end, read back from the entry, covers the length that now goes into `Text`.

@@ -1,6 +1,7 @@
 // String attributes of an entry: size classes, cutting, and the escaping of line breaks.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "kp_LOG_LogConfig.h"
 #include "logging/icu_text.h"
@@ -13,6 +14,14 @@
 // Passed as the buffer length to the cuts, which require the cut length to be below it; the
 // longest class, 2048, always is.
 static constexpr int cut_room = work_buffer_size - 1;
+
+// Defined below, with the operations that callers use. Each returns the length of the text that it
+// leaves in `dst`, without the NUL, so that the text need not be measured again.
+static size_t cut_string(const char* name, const char* src, int cut_len, char* dst, int buf_len,
+                         unsigned entry_id);
+static size_t cut_mbstring(const char* name, const char* src, int cut_len, char* dst, int buf_len,
+                           unsigned entry_id);
+static size_t filter_text(const char* src, char* dst, int dst_size, bool escape);
 
 // The longest text of a string type, `first` being the type of its family's smallest class.
 static int class_limit(unsigned char code, unsigned char first) {
@@ -121,8 +130,8 @@
     const _kp_LOG_attribute_entry& declared, const char* text, bool escape) {
   char filtered[work_buffer_size];
   // The filter cuts at the buffer's end and always ends the result with a NUL.
-  filter_string(text, filtered, work_buffer_size, escape);
-  _store(declared, declared.get_type(), Text(filtered));
+  const size_t length = filter_text(text, filtered, work_buffer_size, escape);
+  _store(declared, declared.get_type(), Text(filtered, kp_log_string_length(length)));
 }
 
 [[gnu::noinline]] void _kp_LOG_log_entry_imp::_store_cut_string(
@@ -131,20 +140,22 @@
   // Set first because a cut that is not taken writes nothing: the empty text is then what gets
   // stored.
   cut[0] = '\0';
-  truncate_string(declared.get_name(), text, class_limit(declared.get_type(), TypeChar32), cut,
-                  cut_room);
+  const size_t length =
+      cut_string(declared.get_name(), text, class_limit(declared.get_type(), TypeChar32), cut,
+                 cut_room, entry_id_);
   // The cut text still goes through escaping or unescaping, so the stored text may differ from the
   // cut one.
-  _store_text<kp_String>(declared, cut, std::strlen(cut), escape);
+  _store_text<kp_String>(declared, cut, length, escape);
 }
 
 [[gnu::noinline]] void _kp_LOG_log_entry_imp::_store_cut_mbstring(
     const _kp_LOG_attribute_entry& declared, const char* text, bool escape) {
   char cut[work_buffer_size];
   cut[0] = '\0';
-  truncate_mbstring(declared.get_name(), text, class_limit(declared.get_type(), TypeMBChar32), cut,
-                    cut_room);
-  _store_text<_kp_LOG_ustring>(declared, cut, std::strlen(cut), escape);
+  const size_t length =
+      cut_mbstring(declared.get_name(), text, class_limit(declared.get_type(), TypeMBChar32), cut,
+                   cut_room, entry_id_);
+  _store_text<_kp_LOG_ustring>(declared, cut, length, escape);
 }
 
 void _kp_LOG_log_entry_imp::add_attrib_str(const char* name, const char* value, bool escape) {
@@ -257,7 +268,8 @@
   return action == 1;
 }
 
-static void cut_bytes(const char* src, int cut_len, char* dst, int buf_len) {
+// Both ways of cutting return the bytes written, without the NUL.
+static size_t cut_bytes(const char* src, int cut_len, char* dst, int buf_len) {
   if (cut_len < 0) kp_log_raise_invalid_argument();
   // The cut length must leave room for the NUL: with a buffer of 8095, cuts up to 8094 bytes pass.
   if (cut_len >= buf_len)
@@ -266,9 +278,10 @@
   const size_t length = strnlen(src, static_cast<size_t>(cut_len));
   std::memmove(dst, src, length);
   dst[length] = '\0';
-}
-
-static void cut_units(const char* src, int cut_len, char* dst, int buf_len) {
+  return length;
+}
+
+static size_t cut_units(const char* src, int cut_len, char* dst, int buf_len) {
   if (cut_len < 0 || buf_len <= 0) kp_log_raise_invalid_argument();
   int written = 0;
   // The cut is made in units of the configured code page; written tells where the NUL goes.
@@ -276,61 +289,110 @@
       icu_text_result::ok)
     kp_log_raise_invalid_argument();
   dst[written] = '\0';
+  return static_cast<size_t>(written);
+}
+
+// A cut that is not taken leaves `dst` as it is and counts as an empty text.
+static size_t cut_string(const char* name, const char* src, int cut_len, char* dst, int buf_len,
+                         unsigned entry_id) {
+  if (!may_cut(name, src, dst, entry_id)) return 0;
+  return cut_bytes(src, cut_len, dst, buf_len);
+}
+
+static size_t cut_mbstring(const char* name, const char* src, int cut_len, char* dst, int buf_len,
+                           unsigned entry_id) {
+  if (!may_cut(name, src, dst, entry_id)) return 0;
+  if (kp_LOG_LogConfig::IsICUEnabled()) return cut_units(src, cut_len, dst, buf_len);
+  return cut_bytes(src, cut_len, dst, buf_len);
 }
 
 void _kp_LOG_log_entry_imp::truncate_string(const char* name, const char* src, int cut_len,
                                             char* dst, int buf_len) const {
-  if (may_cut(name, src, dst, entry_id_)) cut_bytes(src, cut_len, dst, buf_len);
+  cut_string(name, src, cut_len, dst, buf_len, entry_id_);
 }
 
 void _kp_LOG_log_entry_imp::truncate_mbstring(const char* name, const char* src, int cut_len,
                                               char* dst, int buf_len) const {
-  if (!may_cut(name, src, dst, entry_id_)) return;
-  if (kp_LOG_LogConfig::IsICUEnabled())
-    cut_units(src, cut_len, dst, buf_len);
-  else
-    cut_bytes(src, cut_len, dst, buf_len);
+  cut_mbstring(name, src, cut_len, dst, buf_len, entry_id_);
 }
 
 // --- Filtering ----------------------------------------------------------------------------------
 
-// The source is read to its end or to position `last`. A pair is whole only where its first byte
-// lies before last - 1; the output never passes `last`, however many pairs precede.
-static char* escape_line_breaks(const char* src, char* dst, int last) {
-  char* const end = dst + last;
-  // Each line break becomes two bytes. With last 2, "a\nb" gives "a" and a backslash, the 'n'
-  // having no room left.
-  for (int i = 0; i < last && src[i] != '\0' && dst < end; ++i) {
-    const bool line_break = src[i] == '\r' || src[i] == '\n';
-    *dst++ = line_break ? '\\' : src[i];
-    if (!line_break) continue;
-    // Only the backslash of a pair fits here, so the pair is left half written.
-    if (dst >= end) break;
-    *dst++ = src[i] == '\r' ? 'r' : 'n';
-  }
-  return dst;
-}
-
-static char* unescape_line_breaks(const char* src, char* dst, int last) {
-  char* const end = dst + last;
-  while (*src != '\0' && dst < end) {
-    // Only backslash-n and backslash-r are turned back; a backslash before anything else is copied
-    // as it stands.
-    if (src[0] == '\\' && (src[1] == 'n' || src[1] == 'r')) {
-      *dst++ = src[1] == 'n' ? '\n' : '\r';
-      src += 2;
+// The first `wanted` at or behind `from`, or `end` when there is none before it.
+static const char* next_place(const char* from, const char* end, char wanted) {
+  const void* const found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Copies the text between `from` and `to`, as far as it fits before `dst_end`. Returns the place
+// behind the copy.
+static char* copy_run(const char* from, const char* to, char* dst, const char* dst_end) {
+  const size_t length = static_cast<size_t>(std::min(to - from, dst_end - dst));
+  std::memmove(dst, from, length);
+  return dst + length;
+}
+
+// Each line break becomes two bytes, and what lies between two of them is copied as one run. The
+// output never passes `dst_end`, however many pairs precede.
+static char* escape_line_breaks(const char* src, const char* src_end, char* dst,
+                                const char* dst_end) {
+  // Each of the two is searched for again only when it was the one just passed, so that both
+  // searches go over the source once.
+  const char* feed = next_place(src, src_end, '\n');
+  const char* carriage = next_place(src, src_end, '\r');
+  for (;;) {
+    const char* const line_break = std::min(feed, carriage);
+    dst = copy_run(src, line_break, dst, dst_end);
+    if (line_break == src_end || dst == dst_end) return dst;
+    *dst++ = '\\';
+    // Only the backslash of a pair fits here, so the pair is left half written: with room for 2,
+    // "a\nb" gives "a" and a backslash.
+    if (dst == dst_end) return dst;
+    src = line_break + 1;
+    if (line_break == feed) {
+      *dst++ = 'n';
+      feed = next_place(src, src_end, '\n');
     } else {
-      *dst++ = *src++;
+      *dst++ = 'r';
+      carriage = next_place(src, src_end, '\r');
     }
   }
-  return dst;
-}
-
-void _kp_LOG_log_entry_imp::filter_string(const char* src, char* dst, int dst_size, bool escape) {
-  // No buffer, or no room in it, writes nothing; a null source is filtered as empty text.
-  if (dst == nullptr || dst_size <= 0) return;
+}
+
+static char* unescape_line_breaks(const char* src, const char* src_end, char* dst,
+                                  const char* dst_end) {
+  for (const char* at = next_place(src, src_end, '\\'); at != src_end;
+       at = next_place(at, src_end, '\\')) {
+    ++at;
+    const char letter = at == src_end ? '\0' : *at;
+    // Only backslash-n and backslash-r are turned back; a backslash before anything else stays in
+    // the run and is copied as it stands.
+    if (letter != 'n' && letter != 'r') continue;
+    dst = copy_run(src, at - 1, dst, dst_end);
+    if (dst == dst_end) return dst;
+    *dst++ = letter == 'n' ? '\n' : '\r';
+    src = ++at;
+  }
+  return copy_run(src, src_end, dst, dst_end);
+}
+
+// `dst` has room for at least the NUL; a null source is filtered as empty text.
+static size_t filter_text(const char* src, char* dst, int dst_size, bool escape) {
   if (src == nullptr) src = "";
   // One byte is kept back so the NUL always fits after the longest output.
-  const int last = dst_size - 1;
-  *(escape ? escape_line_breaks(src, dst, last) : unescape_line_breaks(src, dst, last)) = '\0';
-}
+  const size_t room = static_cast<size_t>(dst_size) - 1;
+  const char* const dst_end = dst + room;
+  // No more of the source is read than can fill the room: escaping makes at least one byte of each
+  // byte, unescaping at least one of two.
+  const char* const src_end = src + strnlen(src, escape ? room : 2 * room);
+  char* const text_end = escape ? escape_line_breaks(src, src_end, dst, dst_end)
+                                : unescape_line_breaks(src, src_end, dst, dst_end);
+  *text_end = '\0';
+  return static_cast<size_t>(text_end - dst);
+}
+
+void _kp_LOG_log_entry_imp::filter_string(const char* src, char* dst, int dst_size, bool escape) {
+  // No buffer, or no room in it, writes nothing.
+  if (dst == nullptr || dst_size <= 0) return;
+  filter_text(src, dst, dst_size, escape);
+}
